GatedPowerHistory keeps a sorted copy of the powers, folds each batch into it, and silently carries on when that goes wrong: a leaving entry that the sorted copy does not hold is skipped, and a merge that runs short shrinks its size. Each fold builds on the last, so one fault would skew later loudness readings without a sign.

Please add a build option, GATED_POWER_HISTORY_AUDIT, off by default. When it is set to 1, unusable powers and any disagreement between the sorted copy, its running sums and the ring should stop the program with a message, also in release builds. Without the option, nothing changes.

The weak spot is how the merge treats its own faults. When a leaving entry comes up and the sorted copy's next value is not below it, the code compares the two for equality. If they are equal, `fromSorted` moves past the value, which drops it. If they are not equal, only `fromLeaving` and `used` move on. The comment calls that case a fault and explains that the pass must keep moving, which is right for a live meter, but nobody ever learns that the fault occurred.

A small example shows the effect. Say `a[f.fromSorted]` is 0.5 and the leaving value is 0.25. The test `!(0.5 < 0.25)` is true, and `0.5 == 0.25` is false, so the leaving entry is ticked off while nothing is removed from the sorted copy. The planned size probably still assumes one removal per leaving entry, so the merge would stop one value early and lose something from the top end, where the loudest blocks are. The next fold then starts from that wrong copy.

The second tolerant place is after the merge loop. If both inputs are used up and `f.written` is still below `f.size`, the code lowers `f.size` to what was written and recomputes `f.blocks`. That keeps the sums consistent with the shorter copy, but again it hides the fact that the plan and the outcome disagree.

The most likely way into such a state is a bad input. `push` stores whatever it is given straight into `ring`. A NaN compares false with everything, so once it is due to leave, `a[f.fromSorted] < NaN` is false, the branch is taken, and the equality test fails even if the sorted copy has that very NaN at its current position. An infinity does sort, but it turns every running sum that includes it into infinity. A negative value makes no sense as a power.

I want these faults to be visible to a developer without changing what the meter does for a user. `LoudnessMeter` calls `advance` with a share of the period, so this probably runs on a thread with a tight time budget, and aborting there in a shipped build would be worse than a slightly wrong number. That is why the checks sit behind a macro that defaults to 0. With the default, the preprocessor removes every check and the helpers behind them, so the remaining statements are the ones that run today.

Plain `assert` is the obvious alternative, but it does not fit well. It disappears under `NDEBUG`, and optimised builds are where I would want to run a long programme through the meter. The comparison with the ring also walks the whole history at each refresh point, which is too much to impose on every debug build. So `audit` prints the expectation to `stderr` and calls `std::abort`, independently of `NDEBUG`.

Repairing the copy by sorting the ring again when a fault shows up is another possibility. I decide against it, because it would put a full sort into one call and would still hide the cause. Replacing bad powers with zero inside `push` would change results for callers, and that deserves a decision of its own.

The main check belongs in `finishFold`, directly after the copies swap, because that is where a finished copy becomes the settled one. I take it that `push` has already written the ten entries of the current period by then, since the class documents that `settled()` excludes the newest ten. The settled copy must therefore match the filled part of the ring without the ten entries before `writeIndex`. Before the ring is full, those ten end exactly at `filled`, so the second range is empty. Once it is full, they can lie anywhere, and the two ranges on either side cover the rest.

Comparing the contents needs care, because the ring is in write order and the class promises not to allocate after `allocate`. Sorting a scratch copy would break that promise. Instead I add up a mixed 64-bit number per value, which does not depend on order but does depend on how often each value occurs. A sorted copy of 0.1 and 0.3 matches a ring part of 0.3 and 0.1. Against 0.3 and 0.2 the count still agrees, but the fingerprints differ. A collision is possible in principle, but too unlikely to matter for a diagnostic.

Zero is the one awkward value here. The merge compares with `==`, so it may drop a `0.0f` where a `-0.0f` is leaving, and the bit patterns would then disagree although nothing is wrong. The fingerprint therefore maps anything that compares equal to zero onto `0.0f` before reading its bits. Because this uses the same comparison as the merge, it also covers tiny values on a thread that treats denormals as zero.

The order and the sums are checked in one walk from the top down. Each value must not exceed its neighbour above, and at every block start the stored sum must agree with a plain running total. The stored sums are added up in a different order, so I cannot demand equality. A relative tolerance of 1e-9 leaves room: with a million non-negative entries, a plain double sum is off by roughly 1e-10 at worst. An all-zero history gives a difference of 0 against a limit of 0, and the comparison is `<=`, so it passes.

In `push` the check comes before the value reaches the ring. With the option on, a NaN stops the program with "GatedPowerHistory audit: expected a finite power that is not negative", so the stack still points at the caller that produced it. Without the option, the NaN is stored just as it is today. A silent block of 0 passes, and so does `-0.0f`, because `-0.0f >= 0.0f` is true.

Smallest capacity needs a thought, since with ten entries the ring holds nothing but the batch just written. The expected size is then `filled - entriesPerRefresh`, which is 0, both ring ranges are empty, and an empty copy passes every check. I do not add a check that all leaving entries have been consumed when the merge ends. The merge loop probably stops as soon as `f.size` values are written, so a leaving value at the very top can legitimately remain unconsumed, and the ring comparison covers that case anyway.

For testing, the existing history tests should give the same results in a normal build and should also run through in a build with the option set to 1, with capacities that wrap several times, repeated values and zeros of both signs. In that second build, death tests can pin down that pushing a NaN, an infinity or a negative power ends with the audit message. The merge faults are hard to provoke through the public interface once `push` refuses such inputs, so those checks mainly guard against future mistakes in the fold itself.

@@ -3,7 +3,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Build with GATED_POWER_HISTORY_AUDIT=1 to check the powers pushed and, at every refresh point,
+// the sorted copy against the ring. A fault then stops the program with a message, with or without
+// NDEBUG. Each refresh point pays for a pass over the whole history, so this is not for release.
+#ifndef GATED_POWER_HISTORY_AUDIT
+#define GATED_POWER_HISTORY_AUDIT 0
+#endif
 
 namespace
 {
@@ -44,6 +55,55 @@
         s0 += values[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+#if GATED_POWER_HISTORY_AUDIT
+/** Stops the program with a message unless `holds`. */
+void audit (bool holds, const char* expectation) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "GatedPowerHistory audit: expected %s\n", expectation);
+    std::abort();
+}
+
+/** A number that tells which values lie in values[begin, end) and how often each, whatever their
+    order. The numbers of two ranges add up to that of both together. */
+std::uint64_t fingerprint (const float* values, int begin, int end) noexcept
+{
+    std::uint64_t result = 0;
+    for (int i = begin; i < end; ++i)
+    {
+        // Whatever compares equal to zero (either sign, and denormals where the thread flushes
+        // them) is one value to the merge, so it is one value here.
+        const float value = values[i] == 0.0f ? 0.0f : values[i];
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        // Mixed, so that different sets of values do not easily add up to the same number.
+        std::uint64_t mixed = (bits + 1ull) * 0x9e3779b97f4a7c15ull;
+        mixed ^= mixed >> 32;
+        result += mixed * 0xd6e8feb86659fd93ull;
+    }
+    return result;
+}
+
+/** Checks that values[0, size) ascend and that each running sum agrees with a plain sum from the
+    top. The two add up in different orders, hence the tolerance. */
+void auditSorted (const float* values, int size, const double* sumsFrom, int blockSize) noexcept
+{
+    double sum = 0.0;
+    for (int i = size - 1; i >= 0; --i)
+    {
+        audit (i == size - 1 || values[i] <= values[i + 1], "the sorted copy in ascending order");
+        sum += values[i];
+        if (i % blockSize == 0)
+            audit (std::abs (sumsFrom[i / blockSize] - sum) <= 1.0e-9 * sum,
+                   "running sums that match the sorted copy");
+    }
+}
+#endif
 } // namespace
 
 void GatedPowerHistory::allocate (int newCapacity)
@@ -76,6 +136,11 @@
 {
     if (capacity == 0)
         return false;
+
+#if GATED_POWER_HISTORY_AUDIT
+    // NaN has no place in a sorted order, and an infinity would swallow the sums.
+    audit (std::isfinite (power) && power >= 0.0f, "a finite power that is not negative");
+#endif
 
     ring[static_cast<size_t> (writeIndex)] = power;
     writeIndex = (writeIndex + 1) % capacity;
@@ -135,6 +200,18 @@
     work (std::numeric_limits<int>::max());
     current = 1 - current;
     fold.running = false;
+
+#if GATED_POWER_HISTORY_AUDIT
+    // The ten entries just written are not folded in yet; every other one must be in the copy.
+    const auto& s = settled();
+    const int unfolded = (writeIndex - entriesPerRefresh + capacity) % capacity;
+    audit (s.size == filled - entriesPerRefresh, "as many sorted entries as the ring holds");
+    audit (fingerprint (s.values.data(), 0, s.size) ==
+               fingerprint (ring.data(), 0, unfolded) +
+                   fingerprint (ring.data(), unfolded + entriesPerRefresh, filled),
+           "the same values in the sorted copy as in the ring");
+    auditSorted (s.values.data(), s.size, s.sumsFrom.data(), sumBlock);
+#endif
 }
 
 void GatedPowerHistory::work (int units) noexcept
@@ -164,10 +241,14 @@
 
         // A leaving value is dropped where the sorted copy holds it. (It always does; a value
         // found below the sorted copy's position would be a fault, and is dropped too, so the
-        // pass always moves on.)
+        // pass always moves on; the audit, where built in, stops there instead.)
         if (moreLeaving && moreFromSorted &&
             !(a[f.fromSorted] < leaving[static_cast<size_t> (f.fromLeaving)]))
         {
+#if GATED_POWER_HISTORY_AUDIT
+            audit (a[f.fromSorted] == leaving[static_cast<size_t> (f.fromLeaving)],
+                   "every leaving entry in the sorted copy");
+#endif
             if (a[f.fromSorted] == leaving[static_cast<size_t> (f.fromLeaving)])
                 ++f.fromSorted;
             ++f.fromLeaving;
@@ -200,9 +281,13 @@
         used += run;
     }
 
-    // Every input taken: done, even if a fault left fewer values than planned.
+    // Every input taken: done, even if a fault left fewer values than planned (the audit, where
+    // built in, stops at such a fault).
     if (f.written < f.size && f.fromSorted >= from.size && f.fromNewest >= newestCount)
     {
+#if GATED_POWER_HISTORY_AUDIT
+        audit (false, "as many merged values as planned");
+#endif
         f.size = f.written;
         f.blocks = (f.size + sumBlock - 1) / sumBlock;
     }
